The UTF-8 block walker has a baseline form, a 32-position form, and a 32-position form that packs its code points with `CompactBlockAvx2`. The block walker test compares code points for the first two only, on one family of short texts. A packing mistake that left the totals right could pass unnoticed. Please have all three forms checked for exact code points and counts on the known-value texts, on the bad-byte cases at each position of a block, and on long runs of blocks with varying numbers of bad bytes. The 32-position forms are checked only where the processor supports them.

`BlockWalkerDecodesSequencesCutByPartsAndBlocks` is the test that looks at what the walker hands over. It calls `DecodeInto` with its defaults, then `DecodeInto<&DecodeBlockAvx2>` when `SupportsDecodeWidth(DecodeWidth::k32)` holds. Both results are sorted and compared with `expected`, and the returned count is compared with `expected.size()`. No call there supplies a second template argument, so the packing step is never asked for in that test.

That matters because packing is a separate piece of code. I know that `DecodeInto` accepts a `CompactBlock` argument, and that with it the code points go into a staging area and are handed on once at least 1024 are waiting. `CompactBlockAvx2` writes sixteen U+FFFD at once and adds any further ones individually. None of this runs when only `DecodeBlockAvx2` is given.

The other tests probably do reach packing, through `MeasureEntropy` on long texts at the wider width. However, they look at totals. The known-value cases compare `entropy` and `length`, and the bad-byte cases compare `length`. If packing replaced one code point by another that occurs nowhere else in the text, the length would stay right, and the entropy would stay right as well, because it depends only on how often each code point occurs.

The most direct remedy is to add a third `DecodeInto` call beside the two in the walker test. I don't think that is enough. The text there has its `last` piece at offset 193 or 194, so it is probably far too short to bring 1024 staged values together, and it would exercise only the hand-over at the end. The other two tests already hold good material: long known texts, and bad sequences with their code points written out by hand.

So I want one helper that takes a text and its expected code points and runs the three forms over it. `Collect` moves from the walker test to the top of the file, because the helper needs it. The sort stays, since the order within a block is not kept, and so do the count comparison and the early exit without `k32`. The walker test then ends in one call to the helper and loses neither of its present comparisons. Each failure names the form that went wrong and prints the text.

For the known-value texts, the expected code points come from `DecodeForEntropy`, which returns them in text order. Its own answers are pinned by the hand-written `code_points` in the bad-byte test, so it is a fair reference here. I make this check before `UnderEachWidth`, because the helper picks the walker form itself and the chosen decode width has no bearing on it.

The bad-byte cases need more care about position. Today a case follows 25 ASCII bytes and an "é" in `block`, so with one repetition it starts at offset 27. With 200 repetitions its place shifts from block to block, but only the length is checked. I would rather place a case at every position deliberately. Blocks start at offset 3, so putting 3 to 66 ASCII bytes before the case covers all 64 starting positions of the first block, including those where a sequence runs over into the second.

Take the case `"\xED\xBF\xBF" "a"`, whose code points are `kBad` and `'a'`. Today, with one repetition, the test expects a length of 26 + 2 + 70, which is 98, and says nothing about which code points make it up. With 66 ASCII bytes before it and 140 after, the surrogate's lead is the last byte of the first block and its two continuation bytes fall in the second. The text has 210 bytes, and the expected result is 208 code points: 206 of `'x'`, one `kBad` and one `'a'`. All three forms have to give exactly that.

The 140 trailing bytes are chosen for a reason. The shortest case has two bytes, so with three bytes in front at least 78 bytes remain after the first block. The walker needs 67 to take another block, so the second block is really walked and does not fall to the sequential decoder.

The last need is volume together with many bad bytes. A new test builds a 64-byte block from `two` two-byte sequences, `bad` bytes of 0xFF and ASCII for the rest, and repeats it 70 times between "abc" and "xyz". `two` runs from 0 to 32 in steps of 8, and `bad` runs over every count that still fits. With `two` at 32 a block gives 32 code points, so 70 blocks give 2240, enough to fill the staging area twice even in the sparsest shape. The three closing bytes are what lets the last block be walked as a block.

As an example, `two` at 0 and `bad` at 64 gives 4480 bad bytes, and the expected result is those 4480 as `kBad` plus the six ASCII letters, 4486 in all. Each block then has 48 replacements beyond the sixteen written at once. With `bad` at 16 and then 17, the same loop passes over the exact point where the individual writes begin. The shape with no bad bytes and no two-byte sequences is plain ASCII, which is harmless and checks that path as well.

The expected values in the new test are built next to the text from the same three counts, so they don't depend on any decoder. What the checks pin down is the set of code points with their multiplicities, plus the returned count. They deliberately don't pin order, because the walker promises none within a block. On a processor without the wider instructions only the baseline form is checked, just as the walker test behaves today.

@@ -28,6 +28,35 @@
 }
 
 constexpr char32_t kBad = 0xFFFD;
+
+// Keeps the code points a block walker hands on, as they come.
+struct Collect : std::u32string {
+    void AddAsciiWord(std::uint64_t word) { for (int i = 0; i < 64; i += 8) Add(char32_t(word >> i & 0xFF)); }
+    void Add(char32_t code_point) { push_back(code_point); }
+};
+
+// Runs each form of the block walker that the processor has over `text`: the code points must be those of `expected`
+// (sorted, as the order within a block is not kept), and the count returned theirs.
+void ExpectEachWalkerGives(const std::string& text, std::u32string expected) {
+    namespace Utf8Scan = ScanEngine::File::Utf8Scan;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    std::ranges::sort(expected);
+    const auto check = [&](const char* form, auto decode) {
+        Collect sink;
+        EXPECT_EQ(decode(sink), expected.size()) << form << ": " << testing::PrintToString(text);
+        std::ranges::sort(sink);
+        EXPECT_EQ(std::u32string(sink), expected) << form << ": " << testing::PrintToString(text);
+    };
+    check("baseline", [&](Collect& sink) { return Utf8Scan::DecodeInto(begin, end, sink); });
+    if (!ScanEngine::File::SupportsDecodeWidth(DecodeWidth::k32)) return;
+    using Utf8Scan::Detail::CompactBlockAvx2;
+    using Utf8Scan::Detail::DecodeBlockAvx2;
+    check("wide", [&](Collect& sink) { return Utf8Scan::DecodeInto<&DecodeBlockAvx2>(begin, end, sink); });
+    check("wide, packed", [&](Collect& sink) {
+        return Utf8Scan::DecodeInto<&DecodeBlockAvx2, &CompactBlockAvx2>(begin, end, sink);
+    });
+}
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
@@ -88,6 +117,7 @@
         // Past 4 KiB, counts 2 and 1 side by side: 2/3 log2(1500) + 1/3 log2(3000) = 10.8840...
         {SpreadCjk(2000, 1, 2), 1088, 3000},
     };
+    for (const Case& c : cases) ExpectEachWalkerGives(c.text, DecodeForEntropy(c.text));
     UnderEachWidth([&](DecodeWidth width) {
         for (const Case& c : cases) {
             const auto measured = MeasureEntropy(c.text);
@@ -127,6 +157,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeForEntropy(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+        // Started at each position of the first block (bytes 3 to 66), with a second block after it.
+        for (std::size_t before = 3; before < 3 + 64; ++before) {
+            ExpectEachWalkerGives(std::string(before, 'x') + c.bytes + std::string(140, 'x'),
+                                  std::u32string(before, 'x') + c.code_points + std::u32string(140, 'x'));
+        }
         // The counting paths decode alike at the end of a text, inside a block of mixed text, and in a text too
         // long to count on the stack (the case 200 times over, each time after 25 ASCII bytes and an "é").
         const auto at_end = MeasureEntropy("0123456789" + c.bytes);
@@ -138,6 +173,24 @@
                 EXPECT_EQ(measured.length, times * (26 + c.code_points.size()) + 70) << testing::PrintToString(c.bytes);
             }
         });
+    }
+}
+
+// Blocks of `two` two-byte sequences, `bad` bad bytes (up to nothing else) and ASCII for the rest, each repeated
+// until a walker that packs its code points has had to hand them on more than once.
+TEST(Entropy, BlockWalkerKeepsEveryCodePointOfLongTextsHoweverManyAreBad) {
+    for (std::size_t two = 0; two <= 32; two += 8) {
+        for (std::size_t bad = 0; 2 * two + bad <= 64; ++bad) {
+            const std::size_t rest = 64 - 2 * two - bad;
+            std::string text = "abc";  // blocks start at 3
+            std::u32string expected = U"abc";
+            for (int block = 0; block < 70; ++block) {
+                text += Repeat("\xC3\xA9", two) + std::string(bad, '\xFF') + std::string(rest, 'x');
+                expected += std::u32string(two, 0xE9) + std::u32string(bad, kBad) + std::u32string(rest, 'x');
+            }
+            // A block is walked only with three bytes after it.
+            ExpectEachWalkerGives(text + "xyz", expected + U"xyz");
+        }
     }
 }
 
@@ -202,14 +255,9 @@
 
 TEST(Entropy, BlockWalkerDecodesSequencesCutByPartsAndBlocks) {
     struct Piece { std::size_t at; std::string bytes; std::u32string code_points; };  // blocks start at 3, after "abc"
-    struct Collect : std::u32string {
-        void AddAsciiWord(std::uint64_t word) { for (int i = 0; i < 64; i += 8) Add(char32_t(word >> i & 0xFF)); }
-        void Add(char32_t code_point) { push_back(code_point); }
-    };
     for (const Piece& last : {Piece{194, "\xE4\xB8\xAD", {0x4E2D}}, Piece{193, "\xED\xBF\xBF", {kBad}}}) {
         std::string text = "abc";
         std::u32string expected = U"abc";
-        Collect sink;
         for (const Piece& piece : std::initializer_list<Piece>{{17, "\xF0\x9F\x98\x80", {0x1F600}},
                  {33, "\xE4\xB8\xAD", {0x4E2D}}, {49, "\xC3\xA9\xA9", {0xE9, kBad}}, {65, "\xED\xA0\x80", {kBad}},
                  {72, "\xF4\x90\x80\x80x\xF4\x8F\xBF\xBF", {kBad, kBad, kBad, kBad, 0x78, 0x10FFFF}},
@@ -218,16 +266,7 @@
             expected += std::u32string(piece.at - text.size(), 'x') + piece.code_points;
             text += std::string(piece.at - text.size(), 'x') + piece.bytes;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        std::ranges::sort(expected);  // the order within a block is not kept
-        EXPECT_EQ(ScanEngine::File::Utf8Scan::DecodeInto(bytes, bytes + text.size(), sink), expected.size());
-        EXPECT_EQ((std::ranges::sort(sink), std::u32string(sink)), expected);
-        if (!ScanEngine::File::SupportsDecodeWidth(DecodeWidth::k32)) continue;
-        Collect wide;
-        using ScanEngine::File::Utf8Scan::Detail::DecodeBlockAvx2;
-        EXPECT_EQ(ScanEngine::File::Utf8Scan::DecodeInto<&DecodeBlockAvx2>(bytes, bytes + text.size(), wide),
-                  expected.size());
-        EXPECT_EQ((std::ranges::sort(wide), std::u32string(wide)), expected);
+        ExpectEachWalkerGives(text, expected);
     }
 }
 
